The menu blocks are covered by one long test that runs a single HMIMENU instance through navigation, a forty-entry menu and a deletion, so an early failure muddies everything after it. Several behaviours are never checked:

- an enter button still held after it opens a submenu
- a menu with one entry
- sizes on either side of the 32-entry limit, and the ID of the last entry reached
- two instances on the same menu
- deleting a menu that has a submenu

Please cover these and split the test so that each behaviour fails under its own name. All existing expectations must still be checked.

The present test MenuNavigatedWithFourButtons does four jobs in sequence. It builds a menu Main with the items A and B and a submenu Sub, walks it with a table of button levels, points the same instance at a forty-entry menu called Many, and finally deletes Many. All of this shares one instance buffer and one set of variables. If a row in the table goes wrong, the instance enters the Many section in an unexpected state, and the failures there say little about the 32-entry limit.

The table itself is good and I want to keep every row of it. Its weakness lies in what follows certain presses. The row that opens Sub with enter is followed directly by a row with every button released. The comment above the table says that a button acts only on the call where it goes from 0 to 1, but for enter this is pinned only on an ordinary item, where the held call answers 0. On a real panel a press lasts many cycles, so the call after opening Sub is the one where a mistake would enter Deep unasked.

I therefore put one more row straight after the opening one, with enter still at 1. The expected answer is item 0, selection 1, title "Sub" and entries "Deep". Under the present rows, a handler that forgot the button level when it opened a submenu would pass, because the next call has enter at 0 and the later press is a genuine edge. With the extra row such a handler would answer 12 two calls too early.

Sub also happens to be a menu with a single entry, which is the smallest case of wrapping. After the row that answers 12, I press next and expect the selection to stay at 1 and the item to fall back to 0. The rows around it already show that next on the last of three entries goes to the first, so for one entry the result can only be that entry again.

The Many section checks forty entries: the first 32 are listed, and prev from the first lands on 32. It never presses enter there, so nothing shows that selection 32 belongs to the thirty-second item. It also says nothing about a menu of exactly 32 entries, or of 31 or 33, where an error in the limit is most likely to hide. I turn this into a loop over the counts 1, 31, 32, 33 and 40, each with a fresh menu and a fresh instance.

Take the count 33 as an example. The present lines never build such a menu. In the new loop the items get the IDs 100 to 132, and the expected list holds 32 digits and 31 separators, which is 63 characters and fits the STRING(80). Prev from the first entry gives selection 32, enter there gives item 131, next wraps to selection 1, and enter there gives 100. For a count of 31 the same steps give selection 31 and item 130.

I start the IDs at 100 rather than 0 for a reason. HMIMENU answers 0 on item whenever nothing was entered, so an item with the ID 0 cannot be told apart from no item at all. The present forty items carry 0 to 39, which does no harm only because none of them is entered.

Pointing an instance at another menu deserves its own test. At present the switch happens when the selection is already 1, so the check on Many cannot show whether the selection starts afresh. The new test leaves Main at selection 3 and then gives the same instance a menu with two entries, C and D. It expects selection 1 and the list "C|D", followed by a normal step to D and its ID 40. The present comment states that the new menu is shown from its first entry, so this pins what is already claimed.

The comment on the instance buffer says that it holds the open menu, the selection and the last button levels, yet only one buffer is ever used. A handler that kept any of these outside the instance would pass today. In the new test one instance rests on B in Main while a second one opens Sub and keeps enter at 1. The first instance then presses enter itself and must answer 20, and the second must afterwards still be in Sub and answer 7 for Deep.

Two instances need separate output variables. I do not know whether HMIMENU writes its title and entries on every call or just when they change, and a shared pin would make the test depend on that. So the application text gains item2, sel2, title2 and entries2. BuildCode finds a built application by a hash of its text and runs the builder when there is none, so a changed description needs no other step.

Deletion is checked at present on Many, whose forty items all sit directly below it, with the count falling by 41. That does not reach a second level. Deleting Main must free Main, A, B, Sub and Deep, so the count has to fall by 5. A separate menu made beforehand must still show its entry and answer its ID, which tells a correct deletion from one that frees too much. The size loop also checks that the count grows by the number of items plus one, then returns to where it was, so the old figure of 41 is still covered by the forty-entry pass.

For the structure I choose a second fixture on top of XmlBlocks. It builds Main in SetUp and offers small helpers for making menus and items, deleting a menu and walking a list of steps. The nine-pin HMIMENU call is written out three times today, and five tests would multiply that. The alternative of adding more sections to the one test would be shorter, but each section would still inherit the state left by the one before it. Putting the helpers into XmlBlocks would load the document tests with things they do not use, so only the node count goes there, beside Error.

Walking is done with a list of steps that carry both the button levels and the expected outputs, in the same column order as the present rows. This lets the existing rows stand as they are, and each mismatch still reports its position. The derived SetUp calls the base one and returns early if that failed fatally, because building menus in a database that did not build would only crash.

The figure 660 appears both in the protocol test and in the buffer of the menu test. With a Screen holding its own buffer, the two have to agree, so a constant serves both. The protocol test still compares the handler's answer with that same number, and nothing is loosened. The limit of 32 gets a name next to it, which the size loop uses to compute the last reachable entry.

@@ -1,5 +1,7 @@
 // The XML and menu blocks an IEC application calls: documents built, read and written through
-// their pins, variables read and written by path, and a menu navigated with four buttons.
+// their pins, variables read and written by path, and menus built, navigated with four buttons
+// and deleted.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -46,12 +48,20 @@
 .var DINT sel
 .var STRING(40) title
 .var STRING(80) entries
+.var DINT item2
+.var DINT sel2
+.var STRING(40) title2
+.var STRING(80) entries2
 .publish dval
 .publish s4
 .program main
     CUSTOM 1, [tag, doc], 0
     END
 )";
+
+// The instance memory of HMIMENU in bytes, and the entries of a menu that it shows and reaches.
+constexpr int32_t kMenuInstance = 660;
+constexpr int kMenuShown = 32;
 
 class XmlBlocks : public ::testing::Test {
 protected:
@@ -69,6 +79,8 @@
     }
     void S(const std::string& n, const std::string& v) { T5VMStr_AscForceC(db(), I(n), v.c_str()); }
     uint32_t Error() { return app.st()->xmlLastError; }
+    // The nodes in use, over all documents and menus.
+    uint32_t Count() { return app.st()->xmlCount; }
     // Sizes the string one past the buffer's length to leave room for the terminator, then shrinks
     // it to the count T5XS_Get reports, so the result carries no trailing NUL.
     std::string Buffer(uint32_t xs)
@@ -91,7 +103,7 @@
                                        XMLGETSYBVALUE, XMLSETSYBVALUE, HMINEWMENU,      HMINEWMENUITEM, HMIRENAMEMENU,
                                        HMIDELMENU,     HMIMENU};
     for (T5BlockHandler h : handlers) {
-        EXPECT_EQ(h(T5FBCMD_INSTSIZE, nullptr, nullptr, nullptr, nullptr), h == HMIMENU ? 660 : 0);
+        EXPECT_EQ(h(T5FBCMD_INSTSIZE, nullptr, nullptr, nullptr, nullptr), h == HMIMENU ? kMenuInstance : 0);
         EXPECT_EQ(h(T5FBCMD_CANANYTYPE, nullptr, nullptr, nullptr, nullptr), 1);
         EXPECT_EQ(h(T5FBCMD_GETID, nullptr, nullptr, nullptr, nullptr), 0);
     }
@@ -271,53 +283,109 @@
     }
 }
 
-TEST_F(XmlBlocks, MenuNavigatedWithFourButtons)
-{
-    S("big", "Main");
-    app.SetDint("root", 0);
-    // With a parent of 0 the menu has no parent, and its handle is written back into root.
-    Call(HMINEWMENU, {I("root"), I("big"), I("root")});
-    const uint32_t root = app.Udint("root");
-    ASSERT_NE(root, 0u);
-    const std::pair<const char*, int32_t> items[] = {{"A", 10}, {"B", 20}};
-    for (const auto& it : items) {
-        S("big", it.first);
-        app.SetDint("dval", it.second);
-        Call(HMINEWMENUITEM, {I("root"), I("big"), I("dval"), I("node")});
-    }
-    S("big", "Sub");
-    // The submenu goes under Main after A and B and becomes its third entry; its handle is left in
-    // node.
-    Call(HMINEWMENU, {I("root"), I("big"), I("node")});
-    S("big", "Deep");
-    app.SetDint("dval", 7);
-    Call(HMINEWMENUITEM, {I("node"), I("big"), I("dval"), I("node2")});
-    const uint32_t deep = app.Udint("node2");
+// One call of HMIMENU: the levels of its four buttons and the outputs expected from it.
+struct MenuStep {
+    bool prev, next, enter, back;
+    int32_t item, sel;
+    std::string title, entries;
+};
+
+// Menus built through the blocks and walked on HMIMENU instances. Each test starts with the menu
+// Main, which holds the items A (ID 10) and B (ID 20) and the submenu Sub with the item Deep
+// (ID 7).
+class MenuBlocks : public XmlBlocks {
+protected:
+    // One HMIMENU: the variables on its output pins and its instance memory. The instance keeps
+    // the menu's state between calls: the open menu, the selection and the last button levels. It
+    // has to be the same block of memory on every call.
+    struct Screen {
+        std::string item = "item", sel = "sel", title = "title", entries = "entries";
+        std::vector<uint8_t> inst = std::vector<uint8_t>(kMenuInstance);
+    };
+
+    void SetUp() override
+    {
+        XmlBlocks::SetUp();
+        if (HasFatalFailure())
+            return;
+        top = NewMenu(0, "Main");
+        ASSERT_NE(top, 0u);
+        NewItem(top, "A", 10);
+        NewItem(top, "B", 20);
+        // The submenu goes under Main after A and B and becomes its third entry.
+        const uint32_t sub = NewMenu(top, "Sub");
+        ASSERT_NE(sub, 0u);
+        deep = NewItem(sub, "Deep", 7);
+    }
+    // Makes a menu below parent and returns its handle. With a parent of 0 it has no parent.
+    uint32_t NewMenu(uint32_t parent, const std::string& name)
+    {
+        app.SetDint("node", static_cast<int32_t>(parent));
+        S("big", name);
+        Call(HMINEWMENU, {I("node"), I("big"), I("node2")});
+        return app.Udint("node2");
+    }
+    uint32_t NewItem(uint32_t menu, const std::string& name, int32_t id)
+    {
+        app.SetDint("node", static_cast<int32_t>(menu));
+        S("big", name);
+        app.SetDint("dval", id);
+        Call(HMINEWMENUITEM, {I("node"), I("big"), I("dval"), I("node2")});
+        return app.Udint("node2");
+    }
+    void Delete(uint32_t menu)
+    {
+        app.SetDint("root", static_cast<int32_t>(menu));
+        app.SetByte("ok", 0);
+        Call(HMIDELMENU, {I("root"), I("ok")});
+        EXPECT_TRUE(app.Byte("ok"));
+    }
+    // Calls the screen's HMIMENU on the menu once per step and checks its outputs each time.
+    void Walk(Screen& screen, uint32_t menu, const std::vector<MenuStep>& steps)
+    {
+        app.SetDint("root", static_cast<int32_t>(menu));
+        for (size_t k = 0; k < steps.size(); ++k) {
+            const MenuStep& step = steps[k];
+            app.SetByte("b0", step.prev);
+            app.SetByte("b1", step.next);
+            app.SetByte("b2", step.enter);
+            app.SetByte("b3", step.back);
+            Call(HMIMENU,
+                 {I("b0"), I("b1"), I("b2"), I("b3"), I("root"), I(screen.item), I(screen.sel), I(screen.title),
+                  I(screen.entries)},
+                 screen.inst.data());
+            EXPECT_EQ(app.Dint(screen.item), step.item) << "step " << k;
+            EXPECT_EQ(app.Dint(screen.sel), step.sel) << "step " << k;
+            EXPECT_EQ(app.Str(screen.title), step.title) << "step " << k;
+            EXPECT_EQ(app.Str(screen.entries), step.entries) << "step " << k;
+        }
+    }
+
+    uint32_t top = 0;   // Main
+    uint32_t deep = 0;  // the item in Sub
+};
+
+TEST_F(MenuBlocks, NavigatedWithFourButtons)
+{
     // The ID is read as its leading digits, so "12abc" gives 12 when Deep is entered.
     T5XML_SetTagAttrib(db(), deep, "ID", "12abc");  // not a number: its leading digits
 
-    // The instance keeps the menu's state between calls: the open menu, the selection and the last
-    // button levels. It has to be the same block of memory on every call.
-    std::vector<uint8_t> inst(660, 0);
-    struct Row {
-        bool prev, next, enter, back;
-        int32_t item, sel;
-        const char* title;
-        const char* entries;
-    };
+    Screen screen;
     // sel counts from 1, and a button acts only on the call where it goes from 0 to 1. Next moves
-    // 1 to 2, and holding it does not move again. On Sub, enter opens it. On an item, enter gives
-    // its ID for that one call and 0 on the next. Prev from 1 wraps to 3, next from 3 wraps to 1.
-    // Back at the top menu changes nothing.
-    const Row rows[] = {
+    // 1 to 2, and holding it does not move again. On Sub, enter opens it, and holding it does not
+    // enter Deep. On an item, enter gives its ID for that one call and 0 on the next. Prev from 1
+    // wraps to 3, next from 3 wraps to 1. Back at the top menu changes nothing.
+    const std::vector<MenuStep> steps = {
         {0, 0, 0, 0, 0, 1, "Main", "A|B|Sub"},
         {0, 1, 0, 0, 0, 2, "Main", "A|B|Sub"},
         {0, 1, 0, 0, 0, 2, "Main", "A|B|Sub"},  // held: acts once
         {0, 0, 0, 0, 0, 2, "Main", "A|B|Sub"},
         {0, 1, 0, 0, 0, 3, "Main", "A|B|Sub"},
         {0, 0, 1, 0, 0, 1, "Sub", "Deep"},     // enter opens the submenu
+        {0, 0, 1, 0, 0, 1, "Sub", "Deep"},     // still held: Deep is not entered
         {0, 0, 0, 0, 0, 1, "Sub", "Deep"},
         {0, 0, 1, 0, 12, 1, "Sub", "Deep"},   // an item: its number for one call
+        {0, 1, 0, 0, 0, 1, "Sub", "Deep"},     // next of a lone entry: the entry itself
         {0, 0, 0, 0, 0, 1, "Sub", "Deep"},
         {0, 0, 0, 1, 0, 1, "Main", "A|B|Sub"}, // back
         {0, 0, 0, 0, 0, 1, "Main", "A|B|Sub"},
@@ -328,49 +396,119 @@
         {0, 0, 1, 0, 0, 1, "Main", "A|B|Sub"},
         {0, 0, 0, 1, 0, 1, "Main", "A|B|Sub"}, // back at the root: nothing
     };
-    for (const Row& r : rows) {
-        app.SetByte("b0", r.prev), app.SetByte("b1", r.next), app.SetByte("b2", r.enter), app.SetByte("b3", r.back);
-        Call(HMIMENU, {I("b0"), I("b1"), I("b2"), I("b3"), I("root"), I("item"), I("sel"), I("title"), I("entries")},
-             inst.data());
-        const long row = &r - rows;
-        EXPECT_EQ(app.Dint("item"), r.item) << row;
-        EXPECT_EQ(app.Dint("sel"), r.sel) << row;
-        EXPECT_EQ(app.Str("title"), r.title) << row;
-        EXPECT_EQ(app.Str("entries"), r.entries) << row;
-    }
-
-    // Forty entries: the first 32 are shown and reached.
-    app.SetByte("b0", 0), app.SetByte("b1", 0), app.SetByte("b2", 0), app.SetByte("b3", 0);
-    S("big", "Many");
-    app.SetDint("node", 0);
-    Call(HMINEWMENU, {I("node"), I("big"), I("node")});
-    // Forty items whose names are single digits, k % 10, with IDs 0 to 39.
-    for (int k = 0; k < 40; ++k) {
-        S("big", std::to_string(k % 10));
-        app.SetDint("dval", k);
-        Call(HMINEWMENUITEM, {I("node"), I("big"), I("dval"), I("node2")});
-    }
-    // The same instance is pointed at the new menu and shows it from its first entry.
-    app.SetDint("root", app.Dint("node"));
-    Call(HMIMENU, {I("b0"), I("b1"), I("b2"), I("b3"), I("root"), I("item"), I("sel"), I("title"), I("entries")},
-         inst.data());
-    EXPECT_EQ(app.Str("title"), "Many");
-    std::string expect;
-    // Thirty-two digits and 31 separators make 63 characters, which fits entries as a STRING(80).
-    for (int k = 0; k < 32; ++k)
-        expect += (k ? "|" : "") + std::to_string(k % 10);
-    EXPECT_EQ(app.Str("entries"), expect);
-    // Prev from the first entry wraps to 32, the last entry reached, not 40.
-    app.SetByte("b0", 1);
-    Call(HMIMENU, {I("b0"), I("b1"), I("b2"), I("b3"), I("root"), I("item"), I("sel"), I("title"), I("entries")},
-         inst.data());
-    EXPECT_EQ(app.Dint("sel"), 32);
-
-    // Deleting a menu frees everything below it.
-    const uint32_t before = app.st()->xmlCount;
-    Call(HMIDELMENU, {I("root"), I("ok")});
-    EXPECT_TRUE(app.Byte("ok"));
-    EXPECT_EQ(app.st()->xmlCount, before - 41);
+    Walk(screen, top, steps);
+}
+
+// A menu of up to 32 entries is shown and reached whole, a longer one up to its 32nd entry.
+TEST_F(MenuBlocks, EntriesShownAndReached)
+{
+    for (const int count : {1, 31, 32, 33, 40}) {
+        SCOPED_TRACE(count);
+        const uint32_t before = Count();
+        const uint32_t many = NewMenu(0, "Many");
+        ASSERT_NE(many, 0u);
+        // The names are single digits, k % 10. The IDs start at 100, because an item of ID 0 would
+        // look like no item at all.
+        std::string entries;
+        for (int k = 0; k < count; ++k) {
+            NewItem(many, std::to_string(k % 10), 100 + k);
+            // Thirty-two digits and 31 separators make 63 characters, which fits a STRING(80).
+            if (k < kMenuShown)
+                entries += (k ? "|" : "") + std::to_string(k % 10);
+        }
+        EXPECT_EQ(Count(), before + count + 1);
+
+        const int last = std::min(count, kMenuShown);
+        Screen screen;
+        Walk(screen, many,
+             {
+                 {0, 0, 0, 0, 0, 1, "Many", entries},
+                 {1, 0, 0, 0, 0, last, "Many", entries},  // previous of the first: the last reached
+                 {0, 0, 0, 0, 0, last, "Many", entries},
+                 {0, 0, 1, 0, 99 + last, last, "Many", entries},  // and it is that entry's ID
+                 {0, 0, 0, 0, 0, last, "Many", entries},
+                 {0, 1, 0, 0, 0, 1, "Many", entries},  // next of the last reached: the first
+                 {0, 0, 0, 0, 0, 1, "Many", entries},
+                 {0, 0, 1, 0, 100, 1, "Many", entries},
+                 {0, 0, 0, 0, 0, 1, "Many", entries},
+             });
+
+        Delete(many);
+        EXPECT_EQ(Count(), before);
+    }
+}
+
+// An instance pointed at another menu shows that one from its first entry, whatever was selected.
+TEST_F(MenuBlocks, AnotherMenuOnTheSameInstance)
+{
+    const uint32_t other = NewMenu(0, "Other");
+    ASSERT_NE(other, 0u);
+    NewItem(other, "C", 30);
+    NewItem(other, "D", 40);
+    Screen screen;
+    Walk(screen, top,
+         {
+             {0, 0, 0, 0, 0, 1, "Main", "A|B|Sub"},
+             {1, 0, 0, 0, 0, 3, "Main", "A|B|Sub"},
+             {0, 0, 0, 0, 0, 3, "Main", "A|B|Sub"},
+         });
+    Walk(screen, other,
+         {
+             {0, 0, 0, 0, 0, 1, "Other", "C|D"},
+             {0, 1, 0, 0, 0, 2, "Other", "C|D"},
+             {0, 0, 0, 0, 0, 2, "Other", "C|D"},
+             {0, 0, 1, 0, 40, 2, "Other", "C|D"},
+         });
+}
+
+// Two instances on one menu each keep their own open menu, selection and button levels.
+TEST_F(MenuBlocks, TwoInstancesOnOneMenu)
+{
+    Screen first;
+    Screen second{"item2", "sel2", "title2", "entries2"};
+    Walk(first, top,
+         {
+             {0, 0, 0, 0, 0, 1, "Main", "A|B|Sub"},
+             {0, 1, 0, 0, 0, 2, "Main", "A|B|Sub"},
+             {0, 0, 0, 0, 0, 2, "Main", "A|B|Sub"},
+         });
+    Walk(second, top,
+         {
+             {0, 0, 0, 0, 0, 1, "Main", "A|B|Sub"},
+             {1, 0, 0, 0, 0, 3, "Main", "A|B|Sub"},
+             {0, 0, 0, 0, 0, 3, "Main", "A|B|Sub"},
+             {0, 0, 1, 0, 0, 1, "Sub", "Deep"},
+         });
+    // The second instance last saw enter at 1. For the first it is a new press, on B.
+    Walk(first, top,
+         {
+             {0, 0, 1, 0, 20, 2, "Main", "A|B|Sub"},
+             {0, 0, 0, 0, 0, 2, "Main", "A|B|Sub"},
+         });
+    Walk(second, top,
+         {
+             {0, 0, 0, 0, 0, 1, "Sub", "Deep"},
+             {0, 0, 1, 0, 7, 1, "Sub", "Deep"},
+         });
+    Walk(first, top, {{0, 0, 0, 0, 0, 2, "Main", "A|B|Sub"}});
+}
+
+// Deleting a menu frees everything below it, the entries of its submenu included, and leaves
+// another menu whole.
+TEST_F(MenuBlocks, DeletedWithEverythingBelowIt)
+{
+    const uint32_t other = NewMenu(0, "Other");
+    ASSERT_NE(other, 0u);
+    NewItem(other, "C", 30);
+    const uint32_t before = Count();
+    Delete(top);
+    EXPECT_EQ(Count(), before - 5);  // Main, A, B, Sub and Deep
+    Screen screen;
+    Walk(screen, other,
+         {
+             {0, 0, 0, 0, 0, 1, "Other", "C"},
+             {0, 0, 1, 0, 30, 1, "Other", "C"},
+         });
 }
 
 }  // namespace
